The stop list tests check what happens when the sysop saves the file during a run only with short, hand-written lists. Long lists, random content, a first line replaced over entries that need quotes, and a save made during the rewrite's own read are not covered. The tests of a file that keeps changing show only the give-up outcome, not that the last permitted attempt still succeeds. Please cover these cases, and check that the following run stores its own mark normally. A mistake here would silently lose the sysop's stop strings.

The rewrite has a delicate duty: it must not write back what the run loaded, but what the file holds at that moment, under the run's mark. When the sysop has changed the first line, that line has to stay instead. The header of the stop list states these rules, and it also states a limit of eight tries for the rewrite and of five reads for the load. So the expected results can be taken from the stated contract, and I do not need to guess at the implementation.

The present table for a save during the run has short lists, such as `ZAP`, `FOO`, `BAR`. The random test, by contrast, always starts its file with 1234 and rewrites the same list it has just loaded. So the random content never meets a sysop's save, and only one of the saves, the one with lone LFs and a quoted comma, meets awkward content. A fault in the path that keeps the sysop's first line, for example one that forgets to quote an entry, could pass both.

I close that gap first with a random test in which the loaded file and the saved file differ. It draws a first line for each of them from 1, 2, 9 and `ZAP`, follows each with random bytes, and rewrites with the mark 9. The expectation needs no second implementation of the rules. The items after the rewrite must equal the items of the saved file, and the first line must be the mark only when the sysop left the first line alone or set it to 9.

Take a loaded file starting with 1 and a saved one starting with 2. The rewritten file must start with 2, and a reload must give 2 as the high-water mark. If both start with `ZAP`, the rewritten file must start with the number text of 9, and `ZAP` must still be the first item after the reload. I leave 0 out of the random first lines, because `ZAP` also reads as 0 and a failure would then be harder to interpret.

Both random tests need the same byte generator, so I move it into a helper, `randomItems`, rather than copy the loop. The order of the draws matters here: the length is drawn first, then one choice per byte, with the extra draw for the rare byte 26. Keeping that order and the seed 20240611 should keep the existing test's 400 files the same, so it loses none of its coverage.

The table of hand-written saves still deserves more rows, because a named case is easier to read than a random failure. One row replaces `ZAP` with `ZIP`. Both first lines have no digit and read as the same number, so only a comparison of the item text tells them apart, and the expected file starts with `ZIP`. Another row puts 5 above `ZAP`, which has to stay as the first line with `ZAP` kept as an entry below it.

The row for quoting sets the first line to 0 over an entry with a comma, one with trailing blanks, one that opens with a double quote behind a tab, and an empty one. Each of them has to come back in the form in which it was saved. A further row has 0 and `BAR` on one line, which becomes two lines. The last row removes the one entry, so a saved file with just the mark 1 becomes a file with just the mark 9.

The loop over that table stops after one rewrite today. Keeping the sysop's first line should be an exception for one run, not a state in which the mark is stuck. So after each case I load the file again and rewrite it with the mark 12, with no save in between. The file must then start with the number text of 12, whatever first line the earlier run left, and must hold the same items as before.

Long lists need a test of their own, since items past the 99th are held apart from the screened ones. If the rewrite took those extra items from the loaded list, short lists would never show it. With 150 entries loaded and 120 saved, the right result is 120 entries under the mark, and the thirty removed ones must not return. With `ZAP` put above 120 entries, `ZAP` itself takes one of the 99 places, so one more entry moves into the extra items, and the file must still hold all 120.

The other group concerns timing. The present swap test has a save that leaves the first line at 1. I write a companion in which the save that arrives just before the swap sets the first line to 0. The new file is swapped in, found to have displaced a newer save, and swapped back. The second try must then judge the first line afresh against what the run loaded, so the result is 0, `FOO`, `SAVED` after three swaps.

A save can also arrive while the rewrite is reading. I test this with two states at the open: the list as it was, and an empty file, as an editor leaves it between truncating and writing. In both, the save that comes at the first read must end up under the mark 9. An empty file at the open must not be taken for an empty stop list, nor make the rewrite give up.

For the limits, the present tests show the failing side. Eight saves at the swaps leave 1, `FOO`, `SAVE8` with no mark stored. With seven saves the eighth try is undisturbed, so the file must hold the mark 9, `FOO` and the entries `SAVE1` to `SAVE7`, after fifteen swaps. The load has the same shape: five changes raise `kInUseElsewhere`, while four must give the last text saved. I also pin the number of swaps and opens on the failing sides, at sixteen and five, so a limit that moves is noticed.

In these new limit tests I make each save longer than the one before it. The program tells a changed file by its identity, which includes length and modification time, and two quick writes of the same length could share a time stamp on a coarse clock. A different length makes each change certain to be noticed. I place the load's saves at every second read call, as the existing failure test does, since one pass over such a small file takes two calls.

I considered faults such as a failing write or a full disk during the rewrite, but the failure number each would give is not something I can derive from the contract, so I leave them alone. The risk in this work is mostly run time: the new random test makes 200 rewrites, and each one replaces a file. That is half the rounds of the existing random test, which also rewrites twice per round, so it should be acceptable.

@@ -50,6 +50,33 @@
   std::vector<std::string> entries;
   for (int i = 1; i <= count; ++i) entries.push_back("E" + std::to_string(i));
   return entries;
+}
+
+// A first line, then the lines E1, E2, ... En.
+std::vector<std::string> linesUnder(const std::string& firstLine, int count) {
+  std::vector<std::string> lines = numberedEntries(count);
+  lines.insert(lines.begin(), firstLine);
+  return lines;
+}
+
+// Up to 400 random bytes, made mostly of those the item reader treats specially.
+std::string randomItems(std::mt19937& random) {
+  constexpr std::string_view kAlphabet = "  \t,,\r\n\n\"\"%AbZ\x80\xFF";
+  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() + 1);
+  std::uniform_int_distribution<int> length(0, 400);
+  std::string out;
+  const int bytes = length(random);
+  for (int i = 0; i < bytes; ++i) {
+    const std::size_t choice = pick(random);
+    if (choice < kAlphabet.size()) {
+      out += kAlphabet[choice];
+    } else if (choice == kAlphabet.size()) {
+      out += '\0';
+    } else if (random() % 8 == 0) {
+      out += '\x1A';  // rarely: the end of the file
+    }
+  }
+  return out;
 }
 
 std::string crlfLines(const std::vector<std::string>& lines) {
@@ -378,24 +405,10 @@
 // load gives, the rewrite must load as the same entries, and a second rewrite must write the
 // same bytes as the first.
 TEST_F(StopListTest, EveryLoadedListSurvivesItsRewriteExactly) {
-  constexpr std::string_view kAlphabet = "  \t,,\r\n\n\"\"%AbZ\x80\xFF";
   constexpr unsigned kSeed = 20240611;
   std::mt19937 random(kSeed);
-  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() + 1);
-  std::uniform_int_distribution<int> length(0, 400);
   for (int round = 0; round < 400; ++round) {
-    std::string file = "1234\r\n";
-    const int bytes = length(random);
-    for (int i = 0; i < bytes; ++i) {
-      const std::size_t choice = pick(random);
-      if (choice < kAlphabet.size()) {
-        file += kAlphabet[choice];
-      } else if (choice == kAlphabet.size()) {
-        file += '\0';
-      } else if (random() % 8 == 0) {
-        file += '\x1A';  // rarely: the end of the file
-      }
-    }
+    const std::string file = "1234\r\n" + randomItems(random);
     SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + ": " +
                  visible(file));
 
@@ -408,6 +421,35 @@
     ASSERT_EQ(second.entryCount, first.entryCount);
     ASSERT_EQ(second.highWaterMark, first.highWaterMark);
     ASSERT_EQ(visible(rewritten(second)), visible(written));
+  }
+}
+
+// Random files before and after a save by the sysop during the run: every item saved is there
+// after the rewrite, under the run's mark unless the sysop changed the first line.
+TEST_F(StopListTest, EveryListSavedDuringTheRunSurvivesTheRewrite) {
+  constexpr unsigned kSeed = 20240612;
+  constexpr float kMark = 9;
+  const std::vector<std::string> firstLines = {"1", "2", "9", "ZAP"};
+  std::mt19937 random(kSeed);
+  for (int round = 0; round < 200; ++round) {
+    const std::string loadedFirst = firstLines[random() % firstLines.size()];
+    const std::string savedFirst = firstLines[random() % firstLines.size()];
+    const std::string loadedFile = loadedFirst + "\r\n" + randomItems(random);
+    const std::string savedFile = savedFirst + "\r\n" + randomItems(random);
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round) +
+                 ": loaded " + visible(loadedFile) + ", saved " + visible(savedFile));
+
+    const StopList loaded = loadBytes(loadedFile);
+    const StopList saved = loadBytes(savedFile);  // left in place: the sysop's save
+    const std::string written = rewritten(loaded, kMark);
+
+    const bool marked = savedFirst == loadedFirst || savedFirst == "9";
+    const std::string firstLine = marked ? " 9" : savedFirst;
+    ASSERT_TRUE(written.starts_with(firstLine + "\r\n")) << visible(written);
+    const StopList reloaded = loadStopList(files_, std::string(kFileName));
+    ASSERT_EQ(reloaded.highWaterMark, marked ? kMark : saved.highWaterMark);
+    ASSERT_EQ(visible(allItems(reloaded)), visible(allItems(saved)));
+    ASSERT_EQ(reloaded.entryCount, saved.entryCount);
   }
 }
 
@@ -477,6 +519,19 @@
   for (int n = 1; n <= 5; ++n)
     editAt(testing::FileOp::read, 2 * n - 1, "7\r\nX" + std::to_string(n));
   EXPECT_FAILURE(load("7\r\nOLD\r\n"), failure::kInUseElsewhere);
+  EXPECT_EQ(fs_.count(testing::FileOp::open), 5);
+  EXPECT_TRUE(files_.openNumbers().empty());
+}
+
+TEST_F(EditedStopListTest, AFileThatStopsChangingByTheFifthReadIsLoaded) {
+  // Each save is longer than the one before, so that its length alone tells the change.
+  std::string entry;
+  for (int n = 1; n <= 4; ++n) {
+    entry += 'X';
+    editAt(testing::FileOp::read, 2 * n - 1, "7\r\n" + entry);
+  }
+  EXPECT_EQ(load("7\r\nOLD\r\n").rawTexts, std::vector<std::string>{"XXXX"});
+  EXPECT_EQ(fs_.count(testing::FileOp::open), 5);
   EXPECT_TRUE(files_.openNumbers().empty());
 }
 
@@ -503,12 +558,70 @@
        testing::crlf({"ZAP", "FOO"}), testing::crlf({"ZAP", "FOO"})},
       {"a stop string first, unchanged", testing::crlf({"ZAP", "FOO"}),
        testing::crlf({"ZAP", "FOO", "BAR"}), testing::crlf({" 9", "ZAP", "FOO", "BAR"})},
+      {"a stop string first, replaced by another", testing::crlf({"ZAP", "FOO"}),
+       testing::crlf({"ZIP", "FOO"}), testing::crlf({"ZIP", "FOO"})},
+      {"a number put above a stop string", testing::crlf({"ZAP", "FOO"}),
+       testing::crlf({"5", "ZAP", "FOO"}), testing::crlf({"5", "ZAP", "FOO"})},
+      {"an entry on the sysop's first line", testing::crlf({" 1", "FOO"}),
+       testing::crlf({"0,BAR", "FOO"}), testing::crlf({"0", "BAR", "FOO"})},
+      {"entries that need care under the sysop's first line", testing::crlf({" 1", "FOO"}),
+       testing::crlf({"0", "\"A,B\"", "\"FOO  \"", "\t\"BAR", ""}),
+       testing::crlf({"0", "\"A,B\"", "\"FOO  \"", "\t\"BAR", ""})},
+      {"every entry removed", testing::crlf({" 1", "FOO"}), testing::crlf({" 1"}),
+       testing::crlf({" 9"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const StopList loaded = load(c.loaded);
     dir_.write(kFileName, c.saved);
     EXPECT_EQ(visible(rewritten(loaded, 9)), visible(c.rewritten));
+
+    // The next run, with no save during it, stores its mark whatever first line it found.
+    const StopList next = loadStopList(files_, std::string(kFileName));
+    const std::string stored = rewritten(next, 12);
+    EXPECT_TRUE(stored.starts_with(" 12\r\n")) << visible(stored);
+    EXPECT_EQ(visible(stored), visible(crlfLines(stopListLines(next, 12))));
+    EXPECT_EQ(visible(allItems(loadStopList(files_, std::string(kFileName)))),
+              visible(allItems(next)));
+    EXPECT_EQ(names(), std::vector<std::string>{std::string(kFileName)});
+  }
+}
+
+// The entries past the 99th, too, are those of the file as saved, not those the run loaded.
+TEST_F(EditedStopListTest, TheRewriteKeepsTheEntriesSavedPastThe99th) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> loaded;
+    std::vector<std::string> saved;  // by the sysop, after the load
+    std::vector<std::string> rewritten;
+  };
+  const Case cases[] = {
+      {"a short list made long", linesUnder("1", 2), linesUnder("1", 120), linesUnder(" 9", 120)},
+      {"a long list shortened", linesUnder("1", 150), linesUnder("1", 120), linesUnder(" 9", 120)},
+      {"a long list cut to two", linesUnder("1", 150), linesUnder("1", 2), linesUnder(" 9", 2)},
+      {"the first line set back", linesUnder("1", 120), linesUnder("0", 120),
+       linesUnder("0", 120)},
+      {"a stop string put first", linesUnder("1", 120), linesUnder("ZAP", 120),
+       linesUnder("ZAP", 120)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StopList loaded = load(crlfLines(c.loaded));
+    dir_.write(kFileName, crlfLines(c.saved));
+    EXPECT_EQ(rewritten(loaded, 9), crlfLines(c.rewritten));
+  }
+}
+
+TEST_F(EditedStopListTest, TheRewriteReadsAgainAFileWrittenWhileItReadsIt) {
+  // At the rewrite's open the file is as loaded, or just emptied by the sysop's editor.
+  const std::string atOpen[] = {testing::crlf({"1", "FOO"}), std::string()};
+  for (const std::string& bytes : atOpen) {
+    SCOPED_TRACE("at the open: [" + visible(bytes) + "]");
+    const StopList loaded = load(testing::crlf({"1", "FOO"}));
+    dir_.write(kFileName, bytes);
+    edits_.clear();
+    editAt(testing::FileOp::read, 1, testing::crlf({"1", "FOO", "SAVED"}));
+    EXPECT_EQ(visible(rewritten(loaded, 9)), visible(testing::crlf({" 9", "FOO", "SAVED"})));
     EXPECT_EQ(names(), std::vector<std::string>{std::string(kFileName)});
   }
 }
@@ -519,6 +632,28 @@
   editAt(testing::FileOp::exchangeAt, 1, testing::crlf({"1", "FOO", "SAVED"}));
   EXPECT_EQ(visible(rewritten(loaded, 9)), visible(testing::crlf({" 9", "FOO", "SAVED"})));
   EXPECT_EQ(fs_.count(testing::FileOp::exchangeAt), 3) << "swapped, swapped back, swapped again";
+  EXPECT_EQ(names(), std::vector<std::string>{std::string(kFileName)});
+}
+
+TEST_F(EditedStopListTest, AFirstLineChangedJustBeforeTheSwapIsKept) {
+  const StopList loaded = load(testing::crlf({"1", "FOO"}));
+  editAt(testing::FileOp::exchangeAt, 1, testing::crlf({"0", "FOO", "SAVED"}));
+  EXPECT_EQ(visible(rewritten(loaded, 9)), visible(testing::crlf({"0", "FOO", "SAVED"})));
+  EXPECT_EQ(fs_.count(testing::FileOp::exchangeAt), 3) << "swapped, swapped back, swapped again";
+  EXPECT_EQ(names(), std::vector<std::string>{std::string(kFileName)});
+}
+
+TEST_F(EditedStopListTest, AFileThatStopsChangingByTheEighthTryIsReplaced) {
+  const StopList loaded = load(testing::crlf({"1", "FOO"}));
+  // Seven tries are swapped back, each for a save with one more entry; the eighth stays.
+  std::vector<std::string> lines = {"1", "FOO"};
+  for (int n = 1; n <= 7; ++n) {
+    lines.push_back("SAVE" + std::to_string(n));
+    editAt(testing::FileOp::exchangeAt, 2 * n - 1, crlfLines(lines));
+  }
+  lines.front() = " 9";
+  EXPECT_EQ(visible(rewritten(loaded, 9)), visible(crlfLines(lines)));
+  EXPECT_EQ(fs_.count(testing::FileOp::exchangeAt), 15);
   EXPECT_EQ(names(), std::vector<std::string>{std::string(kFileName)});
 }
 
@@ -532,6 +667,7 @@
            testing::crlf({"1", "FOO", "SAVE" + std::to_string(n)}));
   }
   EXPECT_EQ(visible(rewritten(loaded, 9)), visible(testing::crlf({"1", "FOO", "SAVE8"})));
+  EXPECT_EQ(fs_.count(testing::FileOp::exchangeAt), 16);
   EXPECT_EQ(names(), std::vector<std::string>{std::string(kFileName)});
 
   const StopList again = load(testing::crlf({"1", "FOO"}));
